When a peer sends many navigation questions at once, the judge runs for every complete question that has arrived before the main loop gets control back. A chunk full of short questions can therefore hold up input and drawing in the program's windows. A burst should be answered a bounded number of questions at a time, with the loop free to do other work in between. Answers must keep their order, and the peer should not be read further until its burst is answered. The time spent on the burst should not count against a question that the peer has only begun.

The answering code runs on the default main loop, which also has to serve the program's windows. on_readable takes one chunk per wake-up, and the comment above it gives the reason: a peer that never stops sending must not keep the loop to itself. That bounds the bytes read in a wake-up, but it does not bound the work that those bytes cause.

The cause is the loop in answer_complete_questions. It is a plain for (;;) that ends only when a frame is incomplete, a frame is invalid, or a send fails. Every complete frame in the buffer costs one call to the judge, made in place. The judge is a std::function supplied by the program, so this file cannot assume anything about how long a call takes.

The numbers show how far apart the two bounds are. A question with a 20-byte URL is 12 + 20 = 32 bytes, so a full chunk of 65536 bytes holds 2048 of them. Under the present lines, and as long as the peer reads its answers, all 2048 judge calls and sends happen inside one dispatch. At one millisecond per call that would be about two seconds without input or drawing.

The web process's own helper sends one question and waits for its one-byte answer, so ordinary navigation never builds up such a queue. The change therefore has to leave the single-question path exactly as quick as it is, and only shape what happens when many questions arrive together. A share of 32 questions per dispatch does that: one question is far below it, and 32 calls are a small fraction of what a full chunk can ask for today.

I considered a time budget instead of a count. It would adapt to a slow judge, but the point where a turn ends would then depend on the machine, and a test could not say how many questions one dispatch answers. A count is cruder but predictable, and the constant is easy to adjust if the judge turns out to be expensive.

Reading smaller chunks looks simpler, but it ties the wrong quantities together. A URL may be up to 1 MiB long, and a small chunk would make such a question take many more wake-ups, while a chunk of even a few kilobytes could still hold over a hundred short questions. The limit belongs on the questions answered and not on the bytes read.

Once a turn can end with complete questions still buffered, something has to come back for them. The descriptor watch cannot do it, because those bytes have already left the socket and the peer may send nothing more. So I need a second GLib source, and g_idle_add fits. It runs at idle priority, below the default priority of the descriptor watch and below GTK's redraw work, so input and drawing go first between two turns. A source at default priority would come back ahead of the redraws and defeat the purpose.

While that idle source is active, the descriptor watch must not be. If it stayed, newly arrived bytes would be dispatched ahead of the idle source, and received would grow while the backlog waited. So on_readable ends its own watch when the share is used up, and on_resume sets it up again once no complete question is left. That makes two places that start the watch, which is why I move the g_unix_fd_add call out of on_peer into watch_for_questions. The reason for passing the peer's address as callback data moves with it.

The bool result is no longer enough, because there are now three outcomes: the peer has to go, the share is used up, or no complete question remains. A small enum, Turn, says that more plainly than a bool with an out parameter. I report share_used whenever the count reaches 32, even if the buffer happens to be empty at that point. The next idle dispatch then finds an incomplete frame and returns to reading. That costs one cheap extra dispatch and saves parsing a question only to find out whether it is there.

The stall timer needs care. It exists to close a peer that begins a question and does not finish it. During a backlog the peer may well have sent the rest already, and it is this side that is not reading. If the timer kept running, a peer could be closed for a delay that it did not cause. So the timer stops when a backlog is set aside, and watch_for_stall decides again once the backlog is answered. The unfinished question then gets the whole limit from that moment. Outside a backlog the timer is handled as it is now: an empty buffer stops it, and a running one is not restarted.

Lifetimes follow the rule the file already has. The idle callback gets the raw Peer pointer, so close_peer must remove that source before erasing the peer, just as it does for watch and stall. The destructor empties the map through close_peer, so shutting down in the middle of a backlog is covered as well. Inside on_resume the id is set to zero before close_peer is called, so the source being dispatched ends through its return value and is not removed twice.

Take 40 of those 32-byte questions followed by 5 bytes of another, 1285 bytes in one chunk. Today all 40 are answered in one dispatch, 5 bytes stay, and the stall timer runs. With the new lines the first dispatch answers 32 and erases 1024 bytes, which leaves 261. The idle dispatch answers the other 8, keeps the same 5 bytes, resumes reading and starts the timer. The peer gets the same 40 answer bytes in the same order.

The failure paths keep their meaning. A frame that is too long still drops the peer, and so does a send that does not write its byte, but either may now be met in a later turn, when the questions ahead of it have been answered. If the peer goes away during a backlog, the next send fails and on_resume closes it. If it has only finished sending, the remaining answers still go out, and the end of the stream is noticed once reading resumes.

A test should send more than 32 questions in one write, with a judge that counts its calls, and check that a default-priority source gets to run before the count reaches the total. It should also check that every answer arrives in order, that a question sent during the backlog is answered afterwards, and that destroying the object with a backlog pending leaves no callback behind. A last case ends the burst with an unfinished question and checks that the peer is closed only after the stall limit has passed from the end of the backlog.

@@ -2,10 +2,12 @@
  * Listens for the web processes' navigation questions on an abstract Unix socket whose name joins
  * the program's name, the process id and 32 random hex digits. The acceptor hands each accepted
  * connection to on_peer, which keeps a Peer in a map keyed by its own address and watches its
- * descriptor on the default main loop. Each wake-up reads one chunk, answers every complete
- * question with one byte from the judge, and keeps the unfinished rest; a stall timer runs while
- * any bytes stay buffered. State owns every peer, and each GLib source that points at one is
- * removed before that peer is freed.
+ * descriptor on the default main loop. Each wake-up reads one chunk and answers its complete
+ * questions with one byte each from the judge, at most questions_per_turn of them. When that share
+ * is used up, the peer is not read for a while and an idle source answers the others, one share per
+ * dispatch, so that a burst of questions leaves the loop time for input and drawing. The unfinished
+ * rest is kept, and a stall timer runs while it waits for the peer. State owns every peer, and each
+ * GLib source that points at one is removed before that peer is freed.
  */
 #include "navigation_questions.h"
 
@@ -49,13 +51,25 @@
 }  // namespace
 
 struct NavigationQuestions::State {
-  // One accepted connection; watch and stall are GLib source ids, 0 when that source is not
-  // running.
+  // The most questions answered in one dispatch: a peer that waits for each answer never reaches
+  // it, and a burst is cut into pieces between which the loop can do other work.
+  static constexpr int questions_per_turn = 32;
+
+  // How one turn of answering ended.
+  enum class Turn {
+    caught_up,   // no complete question is left, at most the beginning of one
+    share_used,  // questions_per_turn were answered; complete ones may be left
+    failed,      // the peer must go
+  };
+
+  // One accepted connection; watch, resume and stall are GLib source ids, 0 when that source is not
+  // running. A peer has either watch or resume: it is not read while it has a backlog.
   struct Peer {
     State* owner = nullptr;
     Fd fd;
-    std::string received;  // the question begun so far
+    std::string received;  // the questions not answered yet, the last perhaps only begun
     guint watch = 0;
+    guint resume = 0;
     guint stall = 0;
   };
 
@@ -74,10 +88,11 @@
     while (!peers.empty()) close_peer(peers.begin()->first);
   }
 
-  // Both sources are removed before the erase; after this returns the pointer is dangling, so no
+  // Every source is removed before the erase; after this returns the pointer is dangling, so no
   // caller may touch the peer again.
   void close_peer(Peer* peer) {
     if (peer->watch) g_source_remove(peer->watch);
+    if (peer->resume) g_source_remove(peer->resume);
     if (peer->stall) g_source_remove(peer->stall);
     peers.erase(peer);
   }
@@ -85,13 +100,18 @@
   void on_peer(Fd fd) {
     auto peer = std::make_unique<Peer>();
     peer->owner = this;
-    int raw_fd = fd.get();
     peer->fd = std::move(fd);
     Peer* raw = peer.get();
     peers.emplace(raw, std::move(peer));
-    // Passing raw as callback data holds because the map keeps the Peer alive until close_peer
+    watch_for_questions(*raw);
+  }
+
+  // Starts reading the peer: when it is new, and again after each backlog.
+  void watch_for_questions(Peer& peer) {
+    // Passing &peer as callback data holds because the map keeps the Peer alive until close_peer
     // removes this very watch.
-    raw->watch = g_unix_fd_add(raw_fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &State::on_readable, raw);
+    peer.watch = g_unix_fd_add(peer.fd.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                               &State::on_readable, &peer);
   }
 
   // One read per wake-up, so that a peer that never stops sending cannot keep the loop to itself.
@@ -104,9 +124,40 @@
     // Zero bytes is the peer's orderly close.
     if (n <= 0) return self->drop(peer);  // gone, or failed
     peer->received.append(chunk, static_cast<std::size_t>(n));
-    if (!self->answer_complete_questions(*peer)) return self->drop(peer);
+    Turn turn = self->answer_questions(*peer);
+    if (turn == Turn::failed) return self->drop(peer);
+    if (turn == Turn::share_used) return self->set_backlog_aside(*peer);
     self->watch_for_stall(*peer);
     return G_SOURCE_CONTINUE;
+  }
+
+  // Leaves the questions still buffered to on_resume; called only from the peer's own watch.
+  gboolean set_backlog_aside(Peer& peer) {
+    // Reading on would let the buffer grow while the backlog waits, so the watch ends here and
+    // on_resume starts a new one.
+    peer.watch = 0;  // this source ends with the return value
+    // The peer is now waiting for this side, which must not count against its limit.
+    stop_stall_timer(peer);
+    // Idle priority lets input and drawing go first between two turns. &peer stays valid until
+    // close_peer, which removes this source.
+    peer.resume = g_idle_add(&State::on_resume, &peer);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Answers one more share of the backlog per dispatch, and goes back to reading after the last.
+  static gboolean on_resume(gpointer data) {
+    auto* peer = static_cast<Peer*>(data);
+    State* self = peer->owner;
+    Turn turn = self->answer_questions(*peer);
+    if (turn == Turn::share_used) return G_SOURCE_CONTINUE;
+    peer->resume = 0;  // this source ends with the return value
+    if (turn == Turn::failed) {
+      self->close_peer(peer);
+      return G_SOURCE_REMOVE;
+    }
+    self->watch_for_questions(*peer);
+    self->watch_for_stall(*peer);
+    return G_SOURCE_REMOVE;
   }
 
   gboolean drop(Peer* peer) {
@@ -117,35 +168,47 @@
     return G_SOURCE_REMOVE;
   }
 
-  // False when the peer must go: a question too long, or answers it does not read.
-  bool answer_complete_questions(Peer& peer) {
+  // Answers the complete questions in the buffer, at most questions_per_turn of them. The turn
+  // fails when the peer must go: a question too long, or answers it does not read.
+  Turn answer_questions(Peer& peer) {
     // Counts the bytes of the frames answered: two frames of 12 + 20 bytes and 5 bytes of a third
     // give 64, and the erase below leaves those 5 bytes.
     std::size_t offset = 0;
-    for (;;) {
+    // Stays so when the last question of the share was also the last one buffered; the next turn
+    // then finds nothing to answer and catches up.
+    Turn turn = Turn::share_used;
+    for (int answered = 0; answered < questions_per_turn; ++answered) {
       navigation_ipc::Question question;
       std::size_t used = 0;
       auto state = navigation_ipc::read_question(std::string_view(peer.received).substr(offset), question, used);
-      if (state == navigation_ipc::FrameState::invalid) return false;
-      if (state == navigation_ipc::FrameState::incomplete) break;
+      if (state == navigation_ipc::FrameState::invalid) return Turn::failed;
+      if (state == navigation_ipc::FrameState::incomplete) {
+        turn = Turn::caught_up;
+        break;
+      }
       offset += used;
       // The judge runs here on the main loop, once per question, in the order the questions
       // arrived.
       unsigned char answer = judge(question.page_id, question.url) ? 1 : 0;
       // A send that does not write its single byte drops the peer.
-      if (::send(peer.fd.get(), &answer, 1, MSG_NOSIGNAL) != 1) return false;
+      if (::send(peer.fd.get(), &answer, 1, MSG_NOSIGNAL) != 1) return Turn::failed;
     }
     peer.received.erase(0, offset);
-    return true;
-  }
-
-  // A question begun must be finished within the limit, counted from when it began.
+    return turn;
+  }
+
+  void stop_stall_timer(Peer& peer) {
+    if (peer.stall) g_source_remove(peer.stall);
+    peer.stall = 0;
+  }
+
+  // A question begun must be finished within the limit, counted from when it began, or from the end
+  // of the backlog that it arrived behind. Called only when no complete question is left.
   void watch_for_stall(Peer& peer) {
     // An empty buffer means a question boundary, so the timer stops; while bytes remain, a running
     // timer is not restarted, so later chunks never extend the limit.
     if (peer.received.empty()) {
-      if (peer.stall) g_source_remove(peer.stall);
-      peer.stall = 0;
+      stop_stall_timer(peer);
     } else if (!peer.stall) {
       // &peer stays valid until close_peer, which removes this timer.
       peer.stall = g_timeout_add(static_cast<guint>(stall_limit.count()), &State::on_stalled, &peer);
